When a processor module asks for the same message to be sent again after an answer, the repeat goes out immediately, so a host that needs a moment gets the message back at once. Whatever the module writes after the "~" of its follow-up answer is ignored. Let the module give a number of ticks there, so that "~54" waits 54 ticks before the repeat, with a sensible upper limit. With the console on, Escape during that wait should cancel the request as it does in the simulated wait, except for a probe. A bare "~" must still repeat immediately.

After the dispatch of `ModuleOp::FollowUpAfterAnswer`, the module's answer is read into `after`, and the present test looks only at its first character. If that character is "~", the step returns `Go::Send` and the message goes out again with no pause. Any text behind the tilde is dropped without a word. A module that knows its host wants a short rest before a repeat therefore has no way to say so, and its only other choices here are "1", which starts over with `Parameters`, or ending the run.

The space behind the tilde is the natural place for the count. It needs no new slot, so no other file has to change, and a module that answers a bare "~" gets what it gets today. I considered a fixed pause before every repeat, but that would slow down modules that want the immediate repeat. The "1" answer stays an exact comparison, because the need concerns the same message going again, not a new pass.

With "~54" the present code returns `Go::Send` immediately; the new code waits 54 ticks first. `NumToText` writes a positive number with a leading blank, so a module that builds its answer with it produces "~ 54". I therefore trim the left side before testing for digits, and both spellings give 54. A bare "~", "~0" and "~abc" all give 0 ticks and repeat at once. `AllDigits` is the right test, because `TextToNum` alone could make a number out of text that is not one.

The count needs a bound, since a wrong value would otherwise hold the request for a very long time. I cap it at 1080 ticks, so "~5000" waits 1080. I cut the count down rather than ignore it, because a module asking for too long a wait still clearly wants a wait. The number is my own choice, and it sits beside the other wait constants, where it is easy to change.

A wait that can last this long should not trap an operator. The simulated exchange already has the behaviour I want: it calls `WaitKeyOrTimeout`, and on Escape it stores the cancelled text in `ResponseText`, sets `LinkOutcome` to 0 and `LinkExitCode` to `LinkRequest::GivenUp`, calls `RestoreSlot224` when `ShownFieldLimit` is 0, and ends the run. Copying that block would leave two versions of one cancel to keep in step, so I move it into a member, `WaitCancelled`, that both waits call. The simulated wait keeps its 18 or 60 ticks and the same stores in the same order.

Without a console there is nobody to press a key, so that run uses `SleepTicks`. A probe gets the same plain sleep even with a console, because a probe leaves no answer in `ResponseText`, and the cancel text would be exactly such an answer. In a cancelled repeat the text replaces the host's earlier answer, which is acceptable because the module has just declared that answer not final. The mark that `LastSessionLeftMessageUnanswered` returns, which host_reply.cpp consults, is not touched by the new lines, so a message the host may have taken is still recognised as such.

Two things remain to be checked outside this code. A processor module that already puts digits behind its tilde for some other reason would now get a wait; that is unlikely, since nothing reads them here, but a search of the modules should settle it. A line that is kept open will also sit idle during the wait, and the session probably dials again if its keep-open time runs out first, so a module should choose its count with that in mind.

A test should register a module that answers "~54" once and then an empty text, and check that the message goes out twice with the wait between the sends. The same setup with "~" should show no wait, and "~5000" should stop at 1080 ticks. With the console on, Escape during the wait should leave the cancelled text, outcome 0 and `GivenUp`, with no second send. The existing simulated cancel deserves a check too, since it now runs through the shared member.

@@ -45,6 +45,8 @@
 constexpr int32_t MsgDialing = 114;
 constexpr int32_t kSimulatedWaitTicks = 60;
 constexpr int32_t kHeldLineWaitTicks = 18;
+// The longest wait a processor module may ask for before the same message goes again.
+constexpr int32_t kMaxRepeatWaitTicks = 1080;
 // Texts of up to this many characters, such as the single blank of a close request, stay out of
 // the host log.
 constexpr int32_t kNoReplyLoggedLength = 2;
@@ -178,6 +180,7 @@
     Go Send();
     Go Receive();
     Go ReceiveReply();
+    bool WaitCancelled(int32_t ticks);
 
     int32_t exitCode = 0;
     int32_t option = 0;
@@ -410,6 +413,28 @@
     return Go::Receive;
 }
 
+// The wait the module asks for behind the "~" of its follow-up answer: "~54" and "~ 54" both give
+// 54 ticks. A "~" alone or with any other text gives no wait.
+int32_t RepeatWaitTicks(const std::string& after) {
+    const std::string count = TrimLeftText(MidTextFrom(after, 2));
+    if (!AllDigits(count)) return 0;
+    const int32_t ticks = TextToNum(count);
+    return ticks > kMaxRepeatWaitTicks ? kMaxRepeatWaitTicks : ticks;
+}
+
+// Waits up to the given ticks for a key. Escape gives the request up: the cancel text is stored
+// as the answer and true comes back, on which the caller ends the run.
+bool SendRun::WaitCancelled(int32_t ticks) {
+    std::string key;
+    WaitKeyOrTimeout(ticks, key, 1);
+    if (key != std::string(1, static_cast<char>(kEscKey))) return false;
+    ProcStore(MessageText(MsgCancelled), ResponseText);
+    ProcStoreNum(0, LinkOutcome);
+    ProcStoreNum(LinkRequest::GivenUp, LinkExitCode);
+    if (ProcFetchNum(ShownFieldLimit) == 0) RestoreSlot224();
+    return true;
+}
+
 // Takes the reply out of the passed record and stores what the session left behind. With option
 // 'R' it is the first step of the run, so the message is empty and the echo test cannot match.
 SendRun::Go SendRun::Receive() {
@@ -460,18 +485,9 @@
             for (int32_t t : texts) {
                 if (shortShow && t == MsgDialing) continue;
                 ShowStatusMessage(t, 0, 0, 0);
-                int32_t limit = held ? kHeldLineWaitTicks : kSimulatedWaitTicks;
-                std::string key;
-                WaitKeyOrTimeout(limit, key, 1);
-                // Escape ends the run before ReceiveReply, so the cancel text is stored as the
-                // answer here, and the module is not asked for a follow-up.
-                if (key == std::string(1, static_cast<char>(kEscKey))) {
-                    ProcStore(MessageText(MsgCancelled), ResponseText);
-                    ProcStoreNum(0, LinkOutcome);
-                    ProcStoreNum(LinkRequest::GivenUp, LinkExitCode);
-                    if (ProcFetchNum(ShownFieldLimit) == 0) RestoreSlot224();
-                    return Go::End;
-                }
+                // Escape ends the run before ReceiveReply, so the module is not asked for a
+                // follow-up.
+                if (WaitCancelled(held ? kHeldLineWaitTicks : kSimulatedWaitTicks)) return Go::End;
             }
         }
         // A simulated settlement gets an empty reply. After a pass through Parameters the outcome
@@ -509,9 +525,20 @@
     }
     DispatchProcessor(ModuleOp::FollowUpAfterAnswer);
     const std::string after = ProcFetch(ResultText);
-    // "~" sends the same message again with the parameters already set; "1" starts over with
-    // Parameters, which reads the record and asks the module anew.
-    if (LeftText(after, 1) == "~") return Go::Send;
+    // "~" sends the same message again with the parameters already set, after the wait in ticks
+    // that may follow the tilde; "1" starts over with Parameters, which reads the record and asks
+    // the module anew.
+    if (LeftText(after, 1) == "~") {
+        const int32_t ticks = RepeatWaitTicks(after);
+        // A probe leaves no answer in ResponseText, so its wait takes no key: a cancel would
+        // store one.
+        if (ticks > 0 && console != 0 && exitCode != LinkRequest::Probe) {
+            if (WaitCancelled(ticks)) return Go::End;
+        } else if (ticks > 0) {
+            SleepTicks(ticks);
+        }
+        return Go::Send;
+    }
     if (after == "1") return Go::Parameters;
     return Go::End;
 }
